The manifest writes resource names with '#', '\' and anything outside printable ASCII escaped, so a name never breaks a line into extra fields. The tests do not check where escaping starts and stops, or that comparison reports show escaped names in the same form. Pin down both, because committed manifests and the messages people read depend on that exact text.

The header promises that a number is written like "#2", and that a name is written as stored except for '#', '\' and anything outside printable ASCII, space included, which become "\uXXXX". `idText` is declared as the function that gives this text for one `ResourceId`, but no test calls it directly. A test that goes through `formatManifest` also depends on sorting, sizes and hashes, so it is a poor place to explore the limits of the escaping. The comparison cases have a similar gap: "listed twice", for example, uses the key `#2 A 0x0804`, which contains no escaped character.

The limits are where a mistake would be easy to make. The first and last printable characters other than space are '!' and '~', and both must stay as they are, while DEL comes directly after '~' and must be escaped. If `idText` let DEL through raw, nothing that calls it directly would notice today. With the new table, `ResourceId::named(u"A\x7F")` must give `A\u007F`, and `ResourceId::named(u"!~")` must still give `!~`. A line break inside a name matters even more, because written raw it would split one manifest line into two.

Two further inputs concern what a name can be mistaken for. The number 7 gives `#7`, and a resource named "7" gives plain `7`, so the two stay distinct. A character beyond the 16-bit range is stored in the `std::u16string` as two code units. Since the escape has four hex digits, I expect one escape per unit, so U+1F600 becomes `\uD83D\uDE00`.

For the comparison I add two cases to the existing table, because its loop already compares whole vectors of sentences. In the first, both manifests hold `MY\u0020TYPE \u00231 0x0009` with different hashes, and the "changed" sentence must repeat the key with its escapes intact. In the second, the actual manifest has a raw space in the type. That space splits the type into two fields, so the line has six fields instead of five. It must be reported as not being a manifest line, and its resource must then be reported as missing. I use a size of 4 in both cases so that they say nothing about how a single byte would be worded.

A separate table for `idText` seems better to me than more resources in the `formatManifest` test, since a failure then points at one name rather than at a block of text. Each entry carries a description that goes into `SCOPED_TRACE`, which helps when the differing character is a control character. The test's own literals need some care: I write DEL as a hex escape at the end of its string, so that no following character can be read as part of it. The expectations come from the documented format, so the program itself needs no change.

@@ -50,6 +50,30 @@
         modfile::formatManifest(resources));
 }
 
+struct IdTextCase {
+    const char* name;
+    ResourceId id;
+    const char* expected;
+};
+
+// '!' and '~' are the first and last characters kept as they are, '#' and '\' aside. Escapes are
+// per UTF-16 unit, so a character stored as a surrogate pair takes two.
+TEST(ResourceManifest, IdTextEscapesAllButPrintableAscii) {
+    const IdTextCase cases[] = {
+        {"a number", ResourceId::numbered(7), "#7"},
+        {"a name that looks like a number", ResourceId::named(u"7"), "7"},
+        {"the ends of the printable range", ResourceId::named(u"!~"), "!~"},
+        {"a space", ResourceId::named(u"A B"), "A\\u0020B"},
+        {"a line break", ResourceId::named(u"A\nB"), "A\\u000AB"},
+        {"DEL", ResourceId::named(u"A\x7F"), "A\\u007F"},
+        {"a surrogate pair", ResourceId::named(u"\U0001F600"), "\\uD83D\\uDE00"},
+    };
+    for (const IdTextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, modfile::idText(c.id));
+    }
+}
+
 struct Comparison {
     const char* name;
     const char* expected;
@@ -93,6 +117,17 @@
      kTwo,
      "#2 A 0x0804 4 0000000000000001\n#2 A 0x0804 4 0000000000000003\n#3 #1 0x0804 8 0000000000000002\n",
      {"actual manifest, line 2: #2 A 0x0804 listed twice"}},
+    {"escaped names stay escaped",
+     "MY\\u0020TYPE \\u00231 0x0009 4 0000000000000001\n",
+     "MY\\u0020TYPE \\u00231 0x0009 4 00000000000000ff\n",
+     {"changed: MY\\u0020TYPE \\u00231 0x0009: expected 4 bytes, hash 0000000000000001, got 4 bytes, hash "
+      "00000000000000ff"}},
+    {"a space left unescaped",
+     "MY\\u0020TYPE \\u00231 0x0009 4 0000000000000001\n",
+     "MY TYPE \\u00231 0x0009 4 0000000000000001\n",
+     {"actual manifest, line 1: not \"<type> <name> <language> <size> <hash>\": MY TYPE \\u00231 0x0009 4 "
+      "0000000000000001",
+      "missing: MY\\u0020TYPE \\u00231 0x0009 (4 bytes, hash 0000000000000001)"}},
 };
 
 TEST(ResourceManifest, ComparisonNamesEachDifferingResource) {
